The still preview and keyed clip builders repeat the same rules by hand. Deriving a height from a width, lowering a still to a height limit, ordering the colour pieces, looping a still background and the whole composite tail are each written out in two or more functions. The keyed clip's graph is a run of nested conditionals inside a command string. A fix to one copy can easily miss another, and the preview then disagrees with itself. Rewrite these parts so that each of those rules is stated once, while every size and command text stays exactly as today.

The builders in this file are correct as they stand, but several of them carry private copies of the same rule. The height that follows from a width is computed in `limitToArea`, `backgroundFromForeground`, `foregroundStill` and `rescaledForeground`, each time as the width divided by the aspect and passed through `whole`. Lowering a still that is too tall is written in both `limitToArea` and `foregroundStill`. If that rule ever changes, four functions have to change together, and nothing in the code says so.

The command texts have the same problem. `colourClipCommand` and `compositeFilter` both list `eq`, `shadows`, `highlights`, `midtones` and `sharpen` with commas between them. The order matters, because the colour clip and the composite are meant to show the same adjustment. `compositeCommand` and `secondCompositeCommand` differ only in how they read the background clip, yet each spells out the second input, the filter option, the encoder options and the output file.

The hardest part to read is `keyCompositeCommand`. It tests `backSquare.isEmpty()` twice in a row inside one expression, once to decide whether the background gets its own chain and once to choose the label the overlay reads. Those two decisions must always agree, since an overlay reading `[bg]` without a chain that produces `[bg]` is an invalid graph. At present they agree only because both conditionals happen to be written the same way.

The main constraint is that the results must not move. The preview window runs these texts, some of them after the command finisher, and tests in the tree compare some of them as text. That includes the odd blanks, such as the two spaces after `image2` in `foregroundStillCommand` or the three before `-an` in one branch of `backgroundClipCommand`. The tokenizer drops such blanks outside quotes, so tidying them would probably be harmless, but it would mix a visible change into a restructuring. I keep every literal as it is.

I considered a small command builder class with methods for inputs, options and outputs. It would look tidy, but it would have to put its own separator between arguments, and the present texts do not use one consistently: some start with a blank, some do not, and some double it. Reproducing them would need exceptions in nearly every call. Plain helper functions in the anonymous namespace suit the style already set by `text`, `whole` and `file`, and they leave the public declarations alone.

For the sizes, I use two helpers. `sizedByWidth` takes a width and an aspect and returns a complete `StillSize`. `lowerToHeight` returns its argument unchanged when the height is at most the limit, and otherwise the limit with the width that follows. `limitToArea` then narrows with the first and finishes with the second, so the width is still handled before the height. The comment in that function explaining the order remains true.

A 1600x1200 row in an 800x500 area shows this. Today the width test gives 800x600, and the height test then gives 500 high and 666.67 wide, rounded to 667. With the helpers, `sizedByWidth(800, 1.333...)` gives 800x600 and `lowerToHeight` with 500 gives 667x500. The second step multiplies the limit by the stored aspect, not by a ratio recomputed from 800x600, so no extra rounding enters.

`foregroundStill` has the same shape without a width limit. For an 800x450 background, a share of 0.5 and a 1000x2000 row, the present lines reach 400x800 and then 225x450. The new expression sizes by width 400 with aspect 0.5, gets the same 800, and lowers it to 450 with width 225. `rescaledForeground` must not use the lowering step, because it deliberately ignores the background's height. It therefore calls only `sizedByWidth` and converts the result to a `QSize`.

For the texts, `pairText` writes two numbers with a colon between them, which is the form used for the sizes, the crop and the overlay position. `colourChain` holds the order of the five pieces. It must not skip empty pieces: with all five empty, a size of 200x300, `[0:v]` as alpha and position (10, 20), `compositeFilter` gives `[1:v]scale=200:300,,,,,,,[0:v]overlay=10:20` today. The header leaves those empty pieces to the command finisher, so the same seven commas have to come out afterwards.

`backgroundInput` covers the optional `-loop 1` and the quoted path, which the background clip and the keyed clip both need. The `-ss` and `-t` options stay with the callers because the durations differ, 0.5 s in one and 5 s in the other. The loop option still comes directly before `-i`, where it applies to that input. The explanation of why a still is looped moves to the helper and is worded for either duration.

`compositeOver` takes the text that reads the background clip and appends the part that both composite commands share. The first command passes `-ss 0 -t 1 -i` with For.mp4, and the second passes ` -i` with For2.mp4, including its leading blank. The remark about input numbering and `-shortest` belongs with the shared part, so it moves there. The one-second limit stays described at the first command, the only one that has it.

`keyGraph` builds the keyed graph step by step. A single test on `backSquare` both appends the `[bg]` chain and switches the label the overlay reads, so the two can no longer drift apart. With green, 0.3 and 0.1 and a background filter that I write as S, both versions give `[1:v]chromakey=green:0.3:0.1[ckout];[0:v]S[bg];[bg][ckout]overlay=shortest=1,` followed by the encoder's format and `[out]`. With S empty, the middle chain disappears and the overlay reads `[0:v]`, as it does now.

I leave the two branches of `backgroundClipCommand` separate. They look like duplicates, but the blurred form puts `-vf` before `-y` and `-s`, while the plain form puts it last. Merging them would reorder the arguments of one branch, so they share only the input text and the size pair.

The tests should pin the equality of results. For the sizes, the useful cases are a row over both limits, a foreground exactly as tall as the background, which must stay unchanged, and a rescaled foreground taller than the background. For the texts, complete strings are best: both composite commands, the background clip with and without blur and with a still, and the keyed clip with each of the four combinations of `foreSquare` and `backSquare`. Comparing complete strings also catches a blank lost at a seam between a helper and its caller, which is the likeliest mistake in this kind of rewrite.

@@ -32,21 +32,80 @@
     return batch::workFile(workDir, name);
 }
 
+// "a:b", the form in which -s, scale, crop and overlay take two numbers.
+QString pairText(int a, int b)
+{
+    return text(a) + u':' + text(b);
+}
+
+// A still of this width and aspect, with the height that follows from them.
+StillSize sizedByWidth(int width, double aspect)
+{
+    return {width, whole(width / aspect), aspect};
+}
+
+// Lowered to maxH where it is taller, with the width that follows from the aspect.
+StillSize lowerToHeight(const StillSize &s, int maxH)
+{
+    if (s.height <= maxH)
+        return s;
+    return {whole(maxH * s.aspect), maxH, s.aspect};
+}
+
 // Narrowed to the area's width, then lowered to its height.
 StillSize limitToArea(StillSize s, int areaW, int areaH)
 {
     // The height is checked after the width has been narrowed, so a still both too wide and too
     // tall ends inside both limits. Example: 1600x1200 (aspect 1.333) in an 800x500 area first
     // becomes 800x600, then 667x500.
-    if (s.width > areaW) {
-        s.width = areaW;
-        s.height = whole(areaW / s.aspect);
+    if (s.width > areaW)
+        s = sizedByWidth(areaW, s.aspect);
+    return lowerToHeight(s, areaH);
+}
+
+// The colour pieces in the order in which the colour clip and the composite both apply them. An
+// empty piece still leaves its comma.
+QString colourChain(const batch::ColourPieces &p)
+{
+    return p.eq + u',' + p.shadows + u',' + p.highlights + u',' + p.midtones + u',' + p.sharpen;
+}
+
+// The background as a tool input. -loop 1 goes before -i only for a still background, so the
+// single picture is repeated for as long as the -t in front of it reads.
+QString backgroundInput(const QString &backPath, bool stillBack)
+{
+    const QString loop = stillBack ? QStringLiteral("-loop 1 ") : QString();
+    return loop + QStringLiteral("-i ") + quotedArg(backPath);
+}
+
+// The composite into MyFor.mp4 over the background clip that clipInput reads. The clip is input 0
+// and the foreground input 1, matching compositeFilter's [1:v] and overlay order. -shortest ends
+// the output with the shorter input.
+QString compositeOver(const QString &clipInput, const QString &forePath, const QString &filter,
+                      const QString &workDir)
+{
+    return clipInput + QStringLiteral(" -i ") + quotedArg(forePath) + QStringLiteral(" -filter_complex ") +
+           quotedArg(filter) + QStringLiteral(" -q:v 0  -c:v mpeg4 -shortest  -y ") +
+           quotedArg(file(workDir, kMyForMp4));
+}
+
+// With both square filters empty, the graph is
+// "[1:v]chromakey=K:S:B[ckout];[0:v][ckout]overlay=shortest=1,<format>[out]". A backSquare sends
+// the background through it as [bg], which then replaces [0:v].
+QString keyGraph(const QString &keyColour, const QString &similarity, const QString &blend,
+                 const QString &foreSquare, const QString &backSquare)
+{
+    QString graph = QStringLiteral("[1:v]chromakey=") + keyColour + u':' + similarity + u':' + blend;
+    if (!foreSquare.isEmpty())
+        graph += u',' + foreSquare;
+    graph += QStringLiteral("[ckout];");
+    QString back = QStringLiteral("[0:v]");
+    if (!backSquare.isEmpty()) {
+        graph += back + backSquare + QStringLiteral("[bg];");
+        back = QStringLiteral("[bg]");
     }
-    if (s.height > areaH) {
-        s.height = areaH;
-        s.width = whole(areaH * s.aspect);
-    }
-    return s;
+    return graph + back + QStringLiteral("[ckout]overlay=shortest=1,") + vformat::encodeFilter() +
+           QStringLiteral("[out]");
 }
 
 } // namespace
@@ -64,11 +123,7 @@
     // division is reached.
     if (cellW <= 0 || cellH <= 0)
         return {};
-    StillSize s;
-    s.width = cellW;
-    s.height = cellH;
-    s.aspect = double(cellW) / double(cellH);
-    return limitToArea(s, areaW, areaH);
+    return limitToArea({cellW, cellH, double(cellW) / double(cellH)}, areaW, areaH);
 }
 
 StillSize backgroundFromForeground(const StillSize &fitted, int foreCellW, double share, int areaW,
@@ -77,12 +132,10 @@
     // Without a usable fitted still or foreground width, the fitted size is returned unchanged.
     if (fitted.width <= 0 || fitted.height <= 0 || foreCellW <= 0)
         return fitted;
-    StillSize s;
-    s.aspect = double(fitted.width) / double(fitted.height);
     // Example: share 0.5 and a 400-wide foreground give a 600-wide background. With a fitted
     // aspect of 1.5 it is 400 high, then it is limited to the area.
-    s.width = whole((2 - share) * foreCellW);
-    s.height = whole(s.width / s.aspect);
+    const StillSize s = sizedByWidth(whole((2 - share) * foreCellW),
+                                     double(fitted.width) / double(fitted.height));
     return limitToArea(s, areaW, areaH);
 }
 
@@ -90,17 +143,10 @@
 {
     if (fw <= 0 || fh <= 0)
         return {};
-    StillSize s;
-    s.aspect = double(fw) / double(fh);
+    const double aspect = double(fw) / double(fh);
     // Example: an 800x450 background, share 0.5 and a 1000x2000 row (aspect 0.5) give width 400
     // and height 800. That is over 450, so the result becomes 225x450.
-    s.width = whole(bgW * share);
-    s.height = whole(s.width / s.aspect);
-    if (s.height > bgH) {
-        s.height = bgH;
-        s.width = whole(bgH * s.aspect);
-    }
-    return s;
+    return lowerToHeight(sizedByWidth(whole(bgW * share), aspect), bgH);
 }
 
 std::optional<QSize> rescaledForeground(int backW, double share, int shownW, int shownH)
@@ -110,8 +156,8 @@
         return std::nullopt;
     const double aspect = double(shownW) / double(shownH);
     // Unlike foregroundStill, this size is not limited to the background's height.
-    const int w = whole(backW * share);
-    return QSize(w, whole(w / aspect));
+    const StillSize s = sizedByWidth(whole(backW * share), aspect);
+    return QSize(s.width, s.height);
 }
 
 // mid drops the first characters, as many as "[0:v]" has, so this relies on the batch blur text
@@ -142,8 +188,7 @@
 {
     // libx264 takes only even sides and limited-range 4:2:0.
     return QStringLiteral("-ss 0 -t 0.6 -i ") + quotedArg(forePath) + QStringLiteral(" -filter_complex ") +
-           quotedArg(p.eq + u',' + p.shadows + u',' + p.highlights + u',' + p.midtones + u',' + p.sharpen + u',' +
-                  vformat::encodeFilter()) +
+           quotedArg(colourChain(p) + u',' + vformat::encodeFilter()) +
            QStringLiteral(" -q:v 0 -vcodec libx264 -an -y ") + quotedArg(file(workDir, batch::kColorMp4));
 }
 
@@ -155,34 +200,30 @@
     QString c = QStringLiteral(" -ss 1 -i ") + quotedArg(backPath) + QStringLiteral(" -q:v 0");
     if (blurOn)
         c += QStringLiteral(" -vf ") + blurPiece(blursText);
-    return c + QStringLiteral(" -vframes 1 -f image2 -s ") + text(bgW) + u':' + text(bgH) + QStringLiteral(" -y ") +
+    return c + QStringLiteral(" -vframes 1 -f image2 -s ") + pairText(bgW, bgH) + QStringLiteral(" -y ") +
            quotedArg(file(workDir, kBackJpg));
 }
 
 QString foregroundStillCommand(const QString &forePath, int w, int h, const QString &workDir)
 {
     return QStringLiteral(" -ss 1 -i ") + quotedArg(forePath) + QStringLiteral(" -q:v 0 -vframes 1 -f image2  -s ") +
-           text(w) + u':' + text(h) + QStringLiteral("  -y ") + quotedArg(file(workDir, kForJpg));
+           pairText(w, h) + QStringLiteral("  -y ") + quotedArg(file(workDir, kForJpg));
 }
 
 QString backgroundClipCommand(const QString &backPath, bool blurOn, const QString &blursText, int w, int h,
                               const QString &workDir, bool stillBack)
 {
-    // -loop 1 goes before -i only for a still background, so the single picture is repeated for
-    // the half second that -t 0.5 reads.
-    const QString input = QStringLiteral(" -ss 0 -t 0.5 ") + (stillBack ? QStringLiteral("-loop 1 ") : QString()) +
-                          QStringLiteral("-i ") + quotedArg(backPath);
+    const QString input = QStringLiteral(" -ss 0 -t 0.5 ") + backgroundInput(backPath, stillBack);
     // A still background (a JPEG) would otherwise be encoded full-range and
     // shift the colours the foreground is mixed with.
     if (blurOn)
         return input + QStringLiteral("  -vf ") +
-               blurPiece(blursText) + u',' + vformat::encodeFilter() + QStringLiteral("  -y   -s ") + text(w) +
-               u':' + text(h) + QStringLiteral("  -an -q:v 0 ") + quotedArg(file(workDir, kForMp4));
+               blurPiece(blursText) + u',' + vformat::encodeFilter() + QStringLiteral("  -y   -s ") +
+               pairText(w, h) + QStringLiteral("  -an -q:v 0 ") + quotedArg(file(workDir, kForMp4));
     // Without blur, the encoder's picture format is the only filter. With blur, the blur comes
     // first and the format follows, so both paths write For.mp4 through vformat::encodeFilter.
-    return input + QStringLiteral(" -y   -s ") + text(w) + u':' +
-           text(h) + QStringLiteral("   -an -q:v 0 -vf ") + vformat::encodeFilter() + u' ' +
-           quotedArg(file(workDir, kForMp4));
+    return input + QStringLiteral(" -y   -s ") + pairText(w, h) + QStringLiteral("   -an -q:v 0 -vf ") +
+           vformat::encodeFilter() + u' ' + quotedArg(file(workDir, kForMp4));
 }
 
 QString foregroundClipCommand(const QString &forePath, const QString &workDir)
@@ -196,26 +237,21 @@
 {
     // alpha sits straight before overlay, so it supplies the labels overlay reads. That is "[0:v]"
     // alone for opacity 0, or the chain ending "[valpha];[0:v][valpha]".
-    return QStringLiteral("[1:v]scale=") + text(w) + u':' + text(h) + QStringLiteral(",,") + p.eq + u',' +
-           p.shadows + u',' + p.highlights + u',' + p.midtones + u',' + p.sharpen + u',' + alpha +
-           QStringLiteral("overlay=") + text(x) + u':' + text(y);
+    return QStringLiteral("[1:v]scale=") + pairText(w, h) + QStringLiteral(",,") + colourChain(p) + u',' + alpha +
+           QStringLiteral("overlay=") + pairText(x, y);
 }
 
 QString compositeCommand(const QString &forePath, const QString &filter, const QString &workDir)
 {
-    // Input 0 is For.mp4, limited to its first second, and input 1 is the foreground, matching
-    // compositeFilter's [1:v] and overlay order. -shortest ends the output with the shorter input.
-    return QStringLiteral("-ss 0 -t 1 -i ") + quotedArg(file(workDir, kForMp4)) + QStringLiteral(" -i ") +
-           quotedArg(forePath) + QStringLiteral(" -filter_complex ") + quotedArg(filter) +
-           QStringLiteral(" -q:v 0  -c:v mpeg4 -shortest  -y ") + quotedArg(file(workDir, kMyForMp4));
+    // For.mp4 is limited to its first second.
+    return compositeOver(QStringLiteral("-ss 0 -t 1 -i ") + quotedArg(file(workDir, kForMp4)), forePath, filter,
+                         workDir);
 }
 
 QString secondCompositeCommand(const QString &forePath, const QString &filter, const QString &workDir)
 {
     // Same as compositeCommand, but it reads For2.mp4 with no -ss or -t limit.
-    return QStringLiteral(" -i ") + quotedArg(file(workDir, kFor2Mp4)) + QStringLiteral(" -i ") + quotedArg(forePath) +
-           QStringLiteral(" -filter_complex ") + quotedArg(filter) +
-           QStringLiteral(" -q:v 0  -c:v mpeg4 -shortest  -y ") + quotedArg(file(workDir, kMyForMp4));
+    return compositeOver(QStringLiteral(" -i ") + quotedArg(file(workDir, kFor2Mp4)), forePath, filter, workDir);
 }
 
 QString cropCommand(int w, int h, int x, int y, const QString &workDir)
@@ -223,7 +259,7 @@
     // Seeks 50 ms into the composite, takes one frame and crops w x h at (x, y). It overwrites
     // For.jpg, the file foregroundStillCommand also writes.
     return QStringLiteral(" -ss 00:00:00.050  -i ") + quotedArg(file(workDir, kMyForMp4)) +
-           QStringLiteral(" -vf crop=") + text(w) + u':' + text(h) + u':' + text(x) + u':' + text(y) +
+           QStringLiteral(" -vf crop=") + pairText(w, h) + u':' + pairText(x, y) +
            QStringLiteral(" -q:v 0 -vframes 1 -f image2 -y ") + quotedArg(file(workDir, kForJpg));
 }
 
@@ -233,10 +269,8 @@
     return QStringLiteral("-ss 0 -t 4 -i ") + quotedArg(forePath) + QStringLiteral(" -c copy -y ") + quotedArg(clipPath);
 }
 
-// With both square filters empty, the graph is
-// "[1:v]chromakey=K:S:B[ckout];[0:v][ckout]overlay=shortest=1,<format>[out]". A backSquare sends
-// the background through it as [bg], which then replaces [0:v]. The background is read for at most
-// 5 s.
+// Input 0 is the background, read for at most 5 s, and input 1 is the cut clip, as keyGraph's labels
+// expect them.
 QString keyCompositeCommand(const QString &backPath, const QString &clipPath, const QString &keyColour,
                             const QString &similarity, const QString &blend, const QString &workDir,
                             bool stillBack, const QString &foreSquare, const QString &backSquare)
@@ -248,14 +282,9 @@
     // map never leaves the tool to choose another input's sound. Sound that
     // ends before the pictures is padded with silence: "-shortest" would
     // otherwise cut the pictures soon after it.
-    return QStringLiteral("-ss 0 -t 5 ") + (stillBack ? QStringLiteral("-loop 1 ") : QString()) +
-           QStringLiteral("-i ") + quotedArg(backPath) + QStringLiteral(" -i ") + quotedArg(clipPath) +
-           QStringLiteral(" -shortest -filter_complex ") +
-           quotedArg(QStringLiteral("[1:v]chromakey=") + keyColour + u':' + similarity + u':' + blend +
-                  (foreSquare.isEmpty() ? QString() : u',' + foreSquare) + QStringLiteral("[ckout];") +
-                  (backSquare.isEmpty() ? QString() : QStringLiteral("[0:v]") + backSquare + QStringLiteral("[bg];")) +
-                  (backSquare.isEmpty() ? QStringLiteral("[0:v]") : QStringLiteral("[bg]")) +
-                  QStringLiteral("[ckout]overlay=shortest=1,") + vformat::encodeFilter() + QStringLiteral("[out]")) +
+    return QStringLiteral("-ss 0 -t 5 ") + backgroundInput(backPath, stillBack) + QStringLiteral(" -i ") +
+           quotedArg(clipPath) + QStringLiteral(" -shortest -filter_complex ") +
+           quotedArg(keyGraph(keyColour, similarity, blend, foreSquare, backSquare)) +
            QStringLiteral(" -map ") + quotedArg(QStringLiteral("[out]")) + QStringLiteral(" -map 1:a? -af apad -y ") +
            quotedArg(file(workDir, kTmpMp4));
 }
